The menu page tests miss several declared page variants: a fixed list that wraps its cursor after drawing, rows that follow a test function or a live value, a list window without red rows, a step editor that formats, steps and then draws, an entry with a page function of its own, and an entry with no page. A regression there would pass unnoticed. Please cover these, and pin down how step direction and step order behave. Adding test entries should not mean recounting screen texts by hand, and a mismatch between entry names and table rows should fail the build.

The table of test entries is meant to hold one entry per page kind and variant, and the comment above it probably says so. The rows up to "Money" exercise StepOrder::ShowThenStep, and "Count" and "No Action" after it are immediate entries. The page header declares more than that: ItemCursor::WrapAfterRows, StepOrder::FormatStepDraw, CustomPage, NoPage, a ListWindowPage whose isRed is null, and a switch label driven by a function instead of a flag byte. I want each of these to have an entry or a row that the tests open.

The simplest route is to extend the existing table rather than build a second category with its own section. OpenPage already takes an Entry enumerator and puts the menu into the right state, so a new row costs one enumerator and one table line. A separate category would need its own opening helper or a parameter on OpenPage, and it would take a slot from the categories that serve as empty sections.

I put the new entries between "Money" and "Count". The enumerators before kMoney, kMoney included, keep their values, which matters because some positions follow from them. kCount and kNoAction move by five, and kNoAction stays last, so moving up from row 0 still has to land on it. The comment in the cursor test that gives its index as 13 would become wrong, because the index is now 18. I drop the number instead of updating it, since the name is what the checks use.

The move exposes a weakness in the size checks. The list window test asserts 20u + 14u + 1u + 11u, which is 46 texts, and the text field test asserts 20u + 14u + 1u, which is 35. The 14 is a hand count of the entries, so five more rows make both checks fail although nothing in the menu is wrong. I derive the number from the tables: one title, 19 categories, 19 entries and one value give 40. The list window test then expects 51, and the text field test expects 40.

The checks stay as strict as before, because they still compare exact totals. What changes is where the number comes from. The one value is still a literal 1 in the sum, because only "Texture" declares a value column and none of my new entries adds one.

The enumerators and the table rows are matched only by their order. If someone inserts a row in one and not in the other, a test silently opens the wrong page, and its failure message then points at the page code. category_section.h has EntryLabelIs for this purpose, and it is constexpr, so static_asserts can compare names with labels at build time. It only recognises entries whose label has text, so kLevel, whose label is live, has to be left out. One further assertion on the table size covers rows added at the end.

For the late-wrapping list I use three rows. Moving up from row 0 leaves SelItem at -1, because the poller only moves the cursor. On the next run the rows are drawn with nothing highlighted, and the cursor ends that run at 2. The run after that highlights "Last Row". Moving down goes through 3 and back to 0 in the same way. A list with ItemCursor::Wrap would already highlight "Last Row" one run earlier, so the empty highlight is the check that separates the two modes.

The same three rows can carry the label forms. The first is a switch driven by IsRich, which is true from an amount of 10, and the second is live text from ShowAmount. With g_amount at 0 the list should show "Poor" and "Amount: 0"; with g_amount set to 15 it should show "Rich" and "Amount: 15". Setting the variable between two frames is enough, because row_text.h says that a live label is formatted anew on every run.

The list window without isRed uses ListPositions.PedSel, so it shares only the name function and the last index with the "Items" page. Starting from 4, entering steps back to 3, and the eleven rows show "Item -2" to "Item 8". The odd positions among them are the ones OddIsRed would mark. Here I expect only TextColor1 on the middle row and TextColor2 elsewhere, so a red row would fail the test.

StepOrder::FormatStepDraw is the subtle one. ShowThenStep also shows the old value for one run, so a check on the text alone cannot tell them apart. The header describes the difference as the row being drawn the way the step left things. I need a step that changes how text is drawn, so StepTint sets both TextColor1 and TextColor2 to one marker colour. Setting both means that the check does not depend on whether the value row counts as highlighted.

With that step, a cursor of 1 gives three distinct results. StepThenShow shows "Tint: 1" in the marker colour, ShowThenStep shows "Tint: 0" in the earlier colour, and FormatStepDraw shows "Tint: 0" in the marker colour. I check the three orders by calling RunStepEditor directly, and I also open the table entry through whole frames. In the frame run, the "Places" entry must still have its old colour, because column 2 is drawn before this editor steps.

The direction rules deserve a small table too. Under StepTest::Sign a cursor of 2 is one step up and -2 is one step down, not two steps. Under StepTest::ExactlyOne only 1 and -1 count, and 2 and -2 do nothing. In every case the cursor has to return to 0. StepSound just adds the direction it receives, so g_sound, reset before each case, shows exactly what the editor passed on.

The custom page only counts its runs. OpenPage ends with MenuLevel having just become 2, so the count is still 0 there. Two frames bring it to 2, and the frame in which Numpad0 is tapped brings it to 3, because the columns run before the poller. The following frame is back in column 2 and must leave it at 3. For the entry without a page I check that the screen holds just the texts of the first two columns, and that ActivePage is -1. I leave MenuLevel unchecked there, since the header does not say what it should be.

The two new counters need a reset in SetUp beside the others, or the results would depend on the order in which tests run. The colours that StepTint changes live in Settings, which the base fixture sets afresh for each test, while the loop over step orders has to restore them itself before each case. No program code changes, so the expectations rest on what the headers promise, and the implementation should be checked against them when the tests run.

@@ -24,6 +24,8 @@
 std::int32_t g_sound = 0;
 int g_actionRuns = 0;
 int g_customRuns = 0;
+std::int32_t g_tint = 0;
+int g_pageRuns = 0;
 // The last index of the Items list window, so the list holds positions 0 to 9; the window tests
 // step one past it to 10 and watch it wrap back to 0.
 constexpr std::int32_t kItemLast = 9;
@@ -54,6 +56,20 @@
 void ShowTexture(RowText& out) { FormatRow(out, "%s", TextInputs.ClothesTextureInput); }
 void CountRun() { ++g_actionRuns; }
 void CustomSection() { ++g_customRuns; }
+void CountPageRun() { ++g_pageRuns; }
+bool IsRich() { return g_amount >= 10; }
+
+// A step that also changes how text is drawn: it gives both row colours this one, so a row drawn
+// after the step has it whether the row is highlighted or not.
+constexpr std::uint32_t kSteppedColor = 0xFF20C040;
+void StepTint(std::int32_t direction) {
+    g_tint += direction;
+    if (direction != 0) Settings.TextColor1 = Settings.TextColor2 = kSteppedColor;
+}
+void ShowTint(RowText& out) { FormatRow(out, "Tint: %d", g_tint); }
+
+// A label that follows a test function, a live one and a fixed one.
+constexpr ListRow kStateRows[] = {SwitchText("Rich", "Poor", IsRich), LiveText(ShowAmount), "Last Row"};
 
 constexpr ListRow kPlaceRows[] = {"Grove St.", "LS Airport", "Waypoint"};
 // Each row carries its own code, which the tests find in ActivePage while the cursor is on that
@@ -68,7 +84,8 @@
 // The enumerators follow the order of kTestEntries, so each one is the column-2 index OpenPage
 // puts in SelSub; kNoAction is the last entry, where the cursor lands when it moves up from row 0.
 enum Entry {
-    kPlaces, kSwitches, kItems, kAmount, kName, kFont, kWarp, kLevel, kSlots, kTexture, kFiles, kMoney, kCount,
+    kPlaces, kSwitches, kItems, kAmount, kName, kFont, kWarp, kLevel, kSlots, kTexture, kFiles, kMoney,
+    kLateWrap, kTint, kPlainItems, kOwnPage, kPageless, kCount,
     kNoAction,
 };
 
@@ -90,6 +107,11 @@
     {"Texture", TextFieldPage{.code = kInertPage, .buffer = &TextInputs.ClothesTextureInput}, LiveText(ShowTexture)},
     {"Files", FixedListPage{.code = 26, .rows = kFileRows, .cursor = ItemCursor::Free}},
     {"Money", StepEditorPage{.step = StepAmount, .show = ShowAmount, .order = StepOrder::ShowThenStep}},
+    {"Late Wrap", FixedListPage{.rows = kStateRows, .cursor = ItemCursor::WrapAfterRows}},
+    {"Tint", StepEditorPage{.step = StepTint, .show = ShowTint, .order = StepOrder::FormatStepDraw}},
+    {"Plain Items", ListWindowPage{.position = &ListPositions.PedSel, .last = &kItemLast, .name = ItemName}},
+    {"Own Page", CustomPage{.run = CountPageRun}},
+    {"Pageless"},
     {"Count", ImmediateEntryPage{.action = CountRun}},
     {"No Action", ImmediateEntryPage{.code = 62}},
 };
@@ -112,6 +134,32 @@
     {"C12", &kEmptySection},   {"C13", &kEmptySection},   {"C14", &kEmptySection},     {"C15", &kEmptySection},
     {"C16", &kEmptySection},   {"C17", &kEmptySection},   {"C18", &kEmptySection},
 };
+
+// Each enumerator of Entry names the row that holds its entry. kLevel is left out: its label is
+// live and has no fixed text to compare.
+static_assert(std::size(kTestEntries) == static_cast<std::size_t>(kNoAction) + 1);
+static_assert(EntryLabelIs(kTestEntries, kPlaces, "Places"));
+static_assert(EntryLabelIs(kTestEntries, kSwitches, "Switches"));
+static_assert(EntryLabelIs(kTestEntries, kItems, "Items"));
+static_assert(EntryLabelIs(kTestEntries, kAmount, "Amount"));
+static_assert(EntryLabelIs(kTestEntries, kName, "Name"));
+static_assert(EntryLabelIs(kTestEntries, kFont, "Menu Font"));
+static_assert(EntryLabelIs(kTestEntries, kWarp, "Warp On"));
+static_assert(EntryLabelIs(kTestEntries, kSlots, "Slots"));
+static_assert(EntryLabelIs(kTestEntries, kTexture, "Texture"));
+static_assert(EntryLabelIs(kTestEntries, kFiles, "Files"));
+static_assert(EntryLabelIs(kTestEntries, kMoney, "Money"));
+static_assert(EntryLabelIs(kTestEntries, kLateWrap, "Late Wrap"));
+static_assert(EntryLabelIs(kTestEntries, kTint, "Tint"));
+static_assert(EntryLabelIs(kTestEntries, kPlainItems, "Plain Items"));
+static_assert(EntryLabelIs(kTestEntries, kOwnPage, "Own Page"));
+static_assert(EntryLabelIs(kTestEntries, kPageless, "Pageless"));
+static_assert(EntryLabelIs(kTestEntries, kCount, "Count"));
+static_assert(EntryLabelIs(kTestEntries, kNoAction, "No Action"));
+
+// The texts on the screen before a page of "Test" draws any: the title, the categories, the
+// entries and the one value beside them.
+constexpr std::size_t kTestColumnTexts = 1 + std::size(kTestCategories) + std::size(kTestEntries) + 1;
 
 class MenuPagesTest : public InProcessMenuTest {
 protected:
@@ -125,6 +173,8 @@
         g_sound = 0;
         g_actionRuns = 0;
         g_customRuns = 0;
+        g_tint = 0;
+        g_pageRuns = 0;
         MenuState.MenuOpen = 1;
     }
 
@@ -176,7 +226,7 @@
 TEST_F(MenuPagesTest, SecondAndThirdColumnCursorsWrapAtTheEndsOfTheirColumns) {
     Tap({vk::Numpad5});  // into column 2 of "Test"
     ASSERT_EQ(MenuState.MenuLevel, 1);
-    // Up from entry 0 wraps to the last entry, kNoAction (13); down from there wraps back to 0.
+    // Up from entry 0 wraps to the last entry, kNoAction; down from there wraps back to 0.
     Tap({vk::Numpad8});
     RunFrame();
     EXPECT_EQ(MenuState.SelSub, kNoAction);
@@ -257,6 +307,61 @@
     EXPECT_EQ(Highlighted(kColumn3), "");
 }
 
+TEST_F(MenuPagesTest, ListThatWrapsAfterItsRowsHighlightsNothingForOneRun) {
+    OpenPage(kLateWrap);
+    RunFrame();
+    EXPECT_EQ(Highlighted(kColumn3), "Poor");
+
+    Tap({vk::Numpad8});
+    EXPECT_EQ(MenuState.SelItem, -1);
+    // The rows are drawn with the cursor still at -1; it is wrapped only after them.
+    RunFrame();
+    EXPECT_EQ(Highlighted(kColumn3), "");
+    const auto last = Shown("Last Row");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->color, Settings.TextColor2);
+    EXPECT_EQ(MenuState.SelItem, 2);
+    RunFrame();
+    EXPECT_EQ(Highlighted(kColumn3), "Last Row");
+
+    // The same at the other end.
+    Tap({vk::Numpad2});
+    EXPECT_EQ(MenuState.SelItem, 3);
+    RunFrame();
+    EXPECT_EQ(Highlighted(kColumn3), "");
+    EXPECT_EQ(MenuState.SelItem, 0);
+    RunFrame();
+    EXPECT_EQ(Highlighted(kColumn3), "Poor");
+}
+
+TEST_F(MenuPagesTest, FixedListRowsFollowATestFunctionAndALiveValue) {
+    OpenPage(kLateWrap);
+    RunFrame();
+    EXPECT_TRUE(Shown("Poor"));
+    EXPECT_FALSE(Shown("Rich"));
+    EXPECT_TRUE(Shown("Amount: 0"));
+    g_amount = 15;
+    RunFrame();
+    EXPECT_TRUE(Shown("Rich"));
+    EXPECT_FALSE(Shown("Poor"));
+    EXPECT_TRUE(Shown("Amount: 15"));
+}
+
+TEST_F(MenuPagesTest, ListWindowWithoutARedTestDrawsItsRowsInTheRowColours) {
+    ListPositions.PedSel = 4;
+    OpenPage(kPlainItems);
+    RunFrame();
+    // Entering steps back one entry, as in every list window.
+    EXPECT_EQ(ListPositions.PedSel, 3);
+    const auto shown = Screen();
+    ASSERT_EQ(shown.size(), kTestColumnTexts + kListWindowRows);
+    for (int row = 0; row < kListWindowRows; ++row) {
+        const MenuText& text = shown[kTestColumnTexts + static_cast<std::size_t>(row)];
+        EXPECT_EQ(text.text, "Item " + std::to_string(3 - kListWindowMiddleRow + row));
+        EXPECT_EQ(text.color, row == kListWindowMiddleRow ? Settings.TextColor1 : Settings.TextColor2) << row;
+    }
+}
+
 TEST_F(MenuPagesTest, ListWindowShowsElevenRowsAroundItsPositionAndMovesItOnEntering) {
     // Entering with the cursor on row 0 steps the position back one, to 3, and the window puts it
     // in the middle row, 5.
@@ -267,7 +372,7 @@
     EXPECT_EQ(MenuState.SelItem, 5);
     EXPECT_EQ(MenuState.ActivePage, 1);
     const auto shown = Screen();
-    ASSERT_EQ(shown.size(), 20u + 14u + 1u + 11u);  // title, categories, entries, a value, the window
+    ASSERT_EQ(shown.size(), kTestColumnTexts + 11u);  // columns 1 and 2, a value, the window
     for (int row = 0; row < 11; ++row) {
         // The window's 11 texts are the last ones drawn.
         const MenuText& text = shown[shown.size() - 11 + static_cast<std::size_t>(row)];
@@ -382,6 +487,87 @@
     RunStepEditor({.step = StepSound, .cursor = StepCursor::SelSub, .test = StepTest::ExactlyOne});
     EXPECT_EQ(g_sound, 1);
     EXPECT_EQ(MenuState.SelSub, 0);
+}
+
+TEST_F(MenuPagesTest, StepEditorTakesOneStepAtMostAndPutsItsCursorBack) {
+    const struct {
+        StepTest test;
+        std::int32_t cursor, direction;
+    } cases[] = {
+        {StepTest::Sign, 1, 1},        {StepTest::Sign, 2, 1},        {StepTest::Sign, 0, 0},
+        {StepTest::Sign, -1, -1},      {StepTest::Sign, -2, -1},      {StepTest::ExactlyOne, 1, 1},
+        {StepTest::ExactlyOne, 2, 0},  {StepTest::ExactlyOne, 0, 0},  {StepTest::ExactlyOne, -1, -1},
+        {StepTest::ExactlyOne, -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        g_sound = 0;
+        MenuState.SelItem = c.cursor;
+        RunStepEditor({.step = StepSound, .test = c.test});
+        EXPECT_EQ(g_sound, c.direction);
+        EXPECT_EQ(MenuState.SelItem, 0);
+    }
+}
+
+TEST_F(MenuPagesTest, StepOrdersDifferInTheValueShownAndTheColourItIsDrawnIn) {
+    const struct {
+        StepOrder order;
+        const char* shown;
+        bool steppedColor;
+    } cases[] = {
+        {StepOrder::StepThenShow, "Tint: 1", true},
+        {StepOrder::ShowThenStep, "Tint: 0", false},
+        {StepOrder::FormatStepDraw, "Tint: 0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        g_tint = 0;
+        Settings.TextColor1 = SettingsRecord{}.TextColor1;
+        Settings.TextColor2 = SettingsRecord{}.TextColor2;
+        MenuState.SelItem = 1;
+        ClearScreen();
+        RunStepEditor({.step = StepTint, .show = ShowTint, .order = c.order});
+        EXPECT_EQ(g_tint, 1);
+        const auto shown = Screen();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.shown);
+        EXPECT_EQ(shown[0].color == kSteppedColor, c.steppedColor);
+    }
+}
+
+TEST_F(MenuPagesTest, EditorThatFormatsThenStepsShowsTheOldValueInTheNewColour) {
+    OpenPage(kTint);
+    Tap({vk::Numpad2});
+    RunFrame();
+    EXPECT_EQ(g_tint, 1);
+    EXPECT_FALSE(Shown("Tint: 1"));
+    const auto value = Shown("Tint: 0");
+    const auto entry = Shown("Places");
+    ASSERT_TRUE(value && entry);
+    EXPECT_EQ(value->color, kSteppedColor);
+    EXPECT_NE(entry->color, kSteppedColor);  // column 2 was drawn before the step
+    RunFrame();
+    EXPECT_TRUE(Shown("Tint: 1"));
+}
+
+TEST_F(MenuPagesTest, PageOfItsOwnRunsOnEveryFrameWhileItIsOpen) {
+    OpenPage(kOwnPage);
+    EXPECT_EQ(g_pageRuns, 0);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(g_pageRuns, 2);
+    // The columns run before the poller, so the frame of the back key still runs the page.
+    Tap({vk::Numpad0});
+    EXPECT_EQ(g_pageRuns, 3);
+    RunFrame();
+    EXPECT_EQ(g_pageRuns, 3);
+}
+
+TEST_F(MenuPagesTest, EntryWithoutAPageDrawsNothingInColumnThree) {
+    OpenPage(kPageless);
+    RunFrame();
+    EXPECT_EQ(Screen().size(), kTestColumnTexts);
+    EXPECT_EQ(MenuState.ActivePage, -1);
 }
 
 struct TypingCase {
@@ -483,7 +669,7 @@
     // The value row sits beside the Texture entry: kTexture is 9, so y = 35 * 10 = 350.
     EXPECT_EQ(value->y, 35 * (kTexture + 1));
     EXPECT_EQ(value->color, Settings.TextColor1);
-    EXPECT_EQ(Screen().size(), 20u + 14u + 1u);  // title, categories, entries and the one value
+    EXPECT_EQ(Screen().size(), kTestColumnTexts);  // title, categories, entries and the one value
 }
 
 TEST_F(MenuPagesTest, ImmediateEntryActsOnceAndReturnsToColumnTwoInTheSameRun) {
